The inserter test that overwrites a stream channel from the start frame should prove that the samples come from the WAV channel the entry names. Today its source is a stereo sine fixture, and nothing in the test establishes that the two channels hold different sound. If they are alike, a filter that reads the wrong channel still passes. The source should have channels that differ in every sample, so a mix-up fails the test. An FFmpeg-made 16-bit WAV going into a 24-bit stream must stay covered.

`OverwritesTheTargetChannelFromTheStartFrame` takes its source from `wavFixture("pcm_s16le", 2, 1.0)` and its expected bytes from `decodedPcm` on the same file. That helper produces a sine WAV through ffmpeg, and its only channel parameter is a count. Nothing asks for a different sound per channel, so both channels probably carry the same wave. The test never checks whether they do.

This matters because the expected bytes are interleaved, and the comparison is only as sharp as the difference between neighbouring channels. Suppose that both channels hold the value 1000 at some sample. The expected bytes are then E8 03 whichever channel the entry names, and a filter that always reads WAV channel 0 gives the right answer by accident. The weakness lies in the source material, and the byte comparison itself needs no change.

I want a source where the channels differ by construction. Channel 0 will hold the sample index and channel 1 its bitwise complement, both as 16-bit values. At index 7 that gives the bytes 07 00 and F8 FF, and at index 1920 it gives 80 07 and 7F F8. A value and its complement differ in every bit, so a swapped channel shows up in both bytes. If the filter reads channel 0 where channel 1 is named, the very first sample is 00 00 instead of FF FF.

The index also keeps the position check strong. With 48000 samples per channel the index stays below 65536, so no value repeats within a channel, and an offset of a single sample is noticed. I considered `writeHandBuiltWav`, which already writes WAV files byte by byte. However, it fills them with a ramp of bytes. If that ramp wraps at 256, which is probable, four-byte stereo samples repeat every 64 positions. One video frame of 1920 samples is exactly 30 such periods, so a start that is wrong by a whole frame would go unseen.

So a small local helper, `writeDistinctStereoWav`, will build the samples, put a plain 44-byte PCM header in front, write the file with the existing `writeFile`, and return the interleaved samples. For 48000 samples per channel the data is 192000 bytes, and the RIFF size field is 36 more, 192036. The rate stays at 48000 because the inserter refuses other rates. I keep the helper in this test's anonymous namespace, since no shared header has to know about it.

A handwritten header brings a risk of its own: a mistake in it could make the test compare against samples that the file does not really describe. I will therefore keep `decodedPcm` in the test and require that FFmpeg decodes exactly the bytes the helper returned. I use `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because a failure of the latter would print two strings of 192000 bytes each. The file goes into a `TempDir` declared at the top of the test, so it lives longer than the filter that reads it.

Replacing the fixture would drop one thing the test covers today, which is a 16-bit WAV with the header that ffmpeg writes. The width cases in the conversion test list `pcm_s32le`, `pcm_u8` and `pcm_s24le`, but not `pcm_s16le`. I will add `pcm_s16le` with 2 WAV bytes and 3 stream bytes there. The loop makes a mono fixture for each case, so this adds nothing about channel choice, but it does keep the FFmpeg-made file in play. A 16-bit sample 0x1234 should arrive in the 24-bit stream as 00 34 12.

The source of the entries changes, while the entries themselves and the later byte checks do not need to. What the stronger test pins down is that the stream receives the channel named by `wavChannel`, starting at the WAV's own first sample. A correct filter passes as before. The new code uses `std::filesystem::path`, `std::string` and fixed-width integers directly, so I will include their headers here instead of relying on other includes to bring them in.

@@ -2,7 +2,10 @@
 // the entry's start frame on, and leaves everything else as it came.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "trv/glue/sample.h"
 #include "trv/property_payloads.h"
@@ -26,6 +29,35 @@
   return create != nullptr && create(&f) == kStatusOk ? f : nullptr;
 }
 
+// Writes a 16-bit stereo PCM WAV at 48 kHz whose channels differ in every sample, and returns its
+// interleaved samples. Channel 0 holds the sample's index and channel 1 the complement of it, so
+// reading the wrong channel shows in both bytes. Up to 65536 frames no value repeats within a
+// channel, so reading from the wrong position shows as well.
+std::string writeDistinctStereoWav(const std::filesystem::path& file, uint32_t frames) {
+  const auto put = [](std::string& to, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) to.push_back(char(value >> (8 * k)));
+  };
+  std::string pcm;
+  for (uint32_t i = 0; i < frames; ++i) {
+    put(pcm, i, 2);
+    put(pcm, ~i, 2);
+  }
+  std::string wav = "RIFF";
+  put(wav, uint32_t(36 + pcm.size()), 4);
+  wav += "WAVEfmt ";
+  put(wav, 16, 4);         // length of the fmt fields
+  put(wav, 1, 2);          // PCM
+  put(wav, 2, 2);          // channels
+  put(wav, 48000, 4);      // sample rate
+  put(wav, 48000 * 4, 4);  // bytes per second
+  put(wav, 4, 2);          // block alignment
+  put(wav, 16, 2);         // bits per sample
+  wav += "data";
+  put(wav, uint32_t(pcm.size()), 4);
+  vorlan::test::writeFile(file, wav + pcm);
+  return pcm;
+}
+
 // setProperty takes a non-const pointer, so the record is copied to let callers pass temporaries.
 // kStatusOk is expected even for an entry that cannot be used.
 void send(TRVFilter* f, const TRVProperty& p) {
@@ -34,8 +66,13 @@
 }
 
 TEST(WavInserter, OverwritesTheTargetChannelFromTheStartFrame) {
-  const auto wav16 = wavFixture("pcm_s16le", 2, 1.0);
-  const std::string pcm = decodedPcm(wav16, "s16le");
+  vorlan::test::TempDir dir("wavinserter");
+  // The channels have to differ, or a filter that takes the wrong one would pass.
+  const std::filesystem::path wav16 = dir / "distinct.wav";
+  const std::string pcm = writeDistinctStereoWav(wav16, 48000);
+  // FFmpeg must find the same samples in the file, which shows that its header is right. Compared
+  // with == so that a failure does not print both strings.
+  ASSERT_TRUE(decodedPcm(wav16, "s16le") == pcm);
   TRVFilter* f = inserter();
   ASSERT_NE(f, nullptr);
   // The stream starts at 90000, so the entries at 90010 below begin at stream frame 10.
@@ -130,7 +167,8 @@
     int wavBytes, streamBytes;
   };
   for (const Case& c : {Case{"pcm_s32le", "s32le", 4, 3}, Case{"pcm_s32le", "s32le", 4, 2},
-                        Case{"pcm_u8", "u8", 1, 3}, Case{"pcm_u8", "u8", 1, 2}, Case{"pcm_s24le", "s24le", 3, 2}}) {
+                        Case{"pcm_u8", "u8", 1, 3}, Case{"pcm_u8", "u8", 1, 2}, Case{"pcm_s24le", "s24le", 3, 2},
+                        Case{"pcm_s16le", "s16le", 2, 3}}) {
     SCOPED_TRACE(c.codec + " into " + std::to_string(8 * c.streamBytes));
     // 0.1 seconds are 4800 samples, enough for the single frame of 1920 processed below.
     const auto wav = wavFixture(c.codec, 1, 0.1);
